A tile layer goes wrong when its numbers leave the ordinary range. If it is shrunk to almost nothing and lies far to the left of the view or below it, in chunk widths, the chunk range no longer fits an int, and drawing may stall in a huge loop. A very large `cellSize` can give a picture of one texel per cell instead of the maximum. An infinite cell size still reaches the screen mapping. The lowest int cell coordinates overflow when their chunk is worked out. These inputs should be handled predictably, and ordinary layers should look as they do today.

The four problems share one cause: arithmetic whose result does not fit its type. The worst is in the `range` lambda. It computes `first` and `last` as floats, raises `first` to at least `low`, lowers `last` to at most `high`, and converts both to int. Neither value is bounded on its other side, so a `first` far above `high` goes into the conversion as it is, and converting a float that does not fit an int is undefined.

Take a layer scaled so that a chunk is 8e-9 units wide, starting at 0, with chunks 0 to 3 in its box and a view that begins at x = 20. Then `first` is about 2.5e9, above the int maximum of 2147483647. On common x86 hardware the conversion gives -2147483648, while the upper end becomes 3. The outer loop then counts through more than two billion values of `cx`, although nothing is in view. An object that shrinks away during an animation can plausibly get there.

The cure is to decide whether the view and the box meet before converting anything. If `first <= high && last >= low` does not hold, the range is empty and the function returns 1 to 0. If it holds, both clamped values lie between `low` and `high`, so the conversion is safe. In the example `first <= 3` fails and the loop body never runs. Keeping the test negated means a NaN still yields the empty range, and an infinite start position is covered by the same comparison. The ordinary case is unchanged: a view from 0 to 20 over chunks 8 wide still gives -1 to 3 before the cut.

I do this calculation in double, because a double holds every int exactly. Today `static_cast<float>(high)` can round: 16777217 becomes 16777216, so the last chunk of a very distant box could be left out of the walk. Chunk positions are still computed in float further down, so this does not promise exact placement at such distances. The calculation moves into a helper beside `floorDiv`, since it uses nothing from the renderer and the walk is already long.

The texel count has the clamp in the wrong place. `std::lround` runs first, its result is narrowed to int, and `std::clamp` sees only what is left. With `cellSize.x` at 1e8 the product is 2.4e9. Where long has 64 bits, narrowing that typically gives a negative int, which clamps to 1 instead of 256. Clamping the float to the range from 1 to `kMaxCellTexels` before rounding gives 256. Because both limits are whole numbers, the order makes no difference to values that fitted before: 0.6 still gives 1 and 256.4 still gives 256.

The size test rejects zero, negative and NaN sizes, but infinity is greater than zero and passes. The start of chunk 0 is then 0 times infinity, which is NaN, and every comparison in the exact view test is false for NaN, so the chunk goes on to `screenRect`. I compute `span` before the test and require it to be finite. Testing `span` and not `cell` also catches a finite cell size that overflows when multiplied by `kChunkCells`. Such a layer has no meaningful rectangle, so it draws nothing and covers no rows, as a layer of size zero does.

In `floorDiv` the negative branch computes `-v + d - 1`. With `d` = 8 that overflows for values below -2147483639, and for the lowest int the negation alone already overflows. Taking the truncated quotient and subtracting one when the remainder is negative avoids both. It gives -1 for -1 and -8, -2 for -9, and -268435456 for the lowest int.

A test should set and read back a cell at the lowest int on both axes, and draw a tiny layer far to the left of the view and expect it to return promptly with nothing drawn. It should also check that an infinite size gives empty covered rows. The existing tests place cells at negative coordinates such as -17, so they already guard ordinary rounding.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Transform.hpp"
 #include "engine/core/TypeBuilder.hpp"
@@ -24,7 +25,27 @@
 // Rounds toward negative infinity, where plain division rounds toward zero: floorDiv(-1, 8) and
 // floorDiv(-8, 8) are -1, floorDiv(-9, 8) is -2. Without it, cells on both sides of zero would
 // fall into chunk 0.
-int floorDiv(int v, int d) { return v >= 0 ? v / d : -((-v + d - 1) / d); }
+// Works from the remainder, because negating v would overflow for the lowest int.
+int floorDiv(int v, int d) { return v / d - (v % d < 0 ? 1 : 0); }
+
+// Texels of a chunk picture per cell on one axis. Clamped before rounding, since the product for a
+// very large cell does not fit an int.
+int cellTexels(float size) {
+    const float wanted = size * TileLayerRenderer::kTexelsPerUnit;
+    return static_cast<int>(std::lround(std::clamp(wanted, 1.0f, static_cast<float>(kMaxCellTexels))));
+}
+
+// The chunks about [from, to] on one axis, with one more on each side for rounding, cut to the box
+// low to high; 1 to 0 when there are none. For a view from 0 to 20 and chunks 8 wide starting at 0,
+// this gives -1 to 3 before the cut. In double, which holds every int exactly.
+std::pair<int, int> chunkRange(float from, float to, float start, float size, int low, int high) {
+    const double first = std::floor((static_cast<double>(from) - start) / size) - 1;
+    const double last = std::floor((static_cast<double>(to) - start) / size) + 1;
+    // Tested before the conversions: with tiny chunks far from the view, first and last can lie
+    // outside the range of int. Negated, so that a NaN yields the empty range too.
+    if (!(first <= high && last >= low)) return {1, 0};
+    return {static_cast<int>(std::max<double>(first, low)), static_cast<int>(std::min<double>(last, high))};
+}
 }  // namespace
 
 void TileLayerRenderer::Describe(TypeBuilder& b) {
@@ -88,11 +109,12 @@
     if (chunks_.empty() || color.a <= 0) return;
     const Vec3 position = transform().position(), scale = transform().lossyScale();
     const Vec2 cell{cellSize.x * scale.x, cellSize.y * scale.y};
+    const Vec2 span = cell * static_cast<float>(kChunkCells);
     // Written as a negated test so that NaN is turned away along with zero and negative sizes,
-    // before the divisions by span.
-    if (!(cell.x > 0) || !(cell.y > 0)) return;
-    SDL_Point texels{std::clamp(static_cast<int>(std::lround(cellSize.x * kTexelsPerUnit)), 1, kMaxCellTexels),
-                     std::clamp(static_cast<int>(std::lround(cellSize.y * kTexelsPerUnit)), 1, kMaxCellTexels)};
+    // before the divisions by span. An infinite span is turned away as well: chunk 0 would start
+    // at 0 times infinity, which is NaN.
+    if (!(cell.x > 0) || !(cell.y > 0) || !std::isfinite(span.x) || !std::isfinite(span.y)) return;
+    SDL_Point texels{cellTexels(cellSize.x), cellTexels(cellSize.y)};
     // At a whole number of screen pixels per texel, pictures are made at screen size and copied unscaled.
     const float kx = cell.x * context.pixelsPerUnit() / static_cast<float>(texels.x);
     const float ky = cell.y * context.pixelsPerUnit() / static_cast<float>(texels.y);
@@ -101,19 +123,10 @@
     // art's resolution.
     if (const int n = std::fabs(kx - ky) < 1e-3f ? DrawContext::wholeScale(kx) : 0) texels = {texels.x * n, texels.y * n};
     const Vec2 base{position.x + origin.x * scale.x, position.y + origin.y * scale.y};
-    const Vec2 span = cell * static_cast<float>(kChunkCells);
     const Rect view = context.view();
-    // The chunks about the view (one more on each side for rounding), each tested exactly below.
-    auto range = [](float from, float to, float start, float size, int low, int high) {
-        // For a view from 0 to 20 and chunks 8 wide starting at 0, this gives -1 to 3, then cut to
-        // the box. A NaN fails the comparison below and yields the empty range 1 to 0.
-        const float first = std::floor((from - start) / size) - 1, last = std::floor((to - start) / size) + 1;
-        if (!(first <= last)) return std::pair{1, 0};
-        return std::pair{static_cast<int>(std::max(first, static_cast<float>(low))),
-                         static_cast<int>(std::min(last, static_cast<float>(high)))};
-    };
-    const auto [x0, x1] = range(view.x, view.x + view.width, base.x, span.x, low_.first, high_.first);
-    const auto [y0, y1] = range(view.y, view.y + view.height, base.y, span.y, low_.second, high_.second);
+    // The chunks about the view, each tested exactly below.
+    const auto [x0, x1] = chunkRange(view.x, view.x + view.width, base.x, span.x, low_.first, high_.first);
+    const auto [y0, y1] = chunkRange(view.y, view.y + view.height, base.y, span.y, low_.second, high_.second);
     for (int cx = x0; cx <= x1; ++cx)
         for (int cy = y0; cy <= y1; ++cy) {
             const ChunkCoord coord{cx, cy};
